Each contact record in the physics world keeps eight full engine manifolds and eight world manifolds inline. The contact queries only read point counts, world points and normals, so every touching pair of fixtures carries several times the memory it needs, and all of it is moved whenever the record list grows. World points are also worked out for contacts that a full record then drops.

Please make records hold only what the queries answer from, and skip the work for dropped contacts. Query results, the order of points and the "Too many manifolds" warning must stay the same.

ContactRecord is the unit that one step collects per pair of fixtures. At present it holds two parallel arrays of kMaxManifolds entries, one of b2Manifold and one of b2WorldManifold, and both are filled at the same index for each reported contact. PushContact copies the whole engine manifold and the whole world manifold each time.

When I look at who reads those arrays, very little of the data is used. GetContactPointCount and ContactManifold take pointCount from the b2Manifold. GetContactPoint takes points and GetContactNormal takes normal from the b2WorldManifold. The local points, impulses, contact ids, manifold type and separations are stored but the queries never look at them.

The cost follows from the engine's type layouts. With 4-byte floats a b2Manifold is 64 bytes and a b2WorldManifold is 32, so one reported contact takes 96 bytes and the eight inline slots take 768, whether one slot is used or all of them. A normal, two points and a count need 28 bytes, so eight slots would take 224. Since contacts_ is a vector of these records, the difference is paid again each time the vector reallocates and moves them.

There is also wasted work in the order of operations. PushContact initialises the world manifold first and only afterwards finds out whether the pair already has a record and whether that record is full. For the ninth report of a pair it computes points and a normal, prints the warning and throws the result away. Since CPhysicsWorld::Step can make several engine steps per call, a low frame rate is exactly when this happens most.

The plan is to give ContactRecord its own small manifold type, with pointCount, the world normal and the world points, and to keep one array of it instead of two. One array also removes the rule that two arrays must agree by index, which the present comment has to state in words. The bound on points per manifold comes from b2_maxManifoldPoints, so the size stays tied to the engine.

I considered flattening everything into one list of points, each with its own normal, so that point n would be a plain index. That would make ContactManifold pointless, yet it is a declared member of the class whose contract is to return a manifold and a place within it. It would also store the same normal twice for a two-point manifold. Keeping the manifold as the unit fits the existing interface and needs no header change.

I also considered moving the manifolds into a separately allocated vector per record, which would drop the fixed limit of eight. That would change which contacts are kept and when the warning appears, and it would add an allocation for each touching pair. The inline array with the same limit keeps both as they are.

Filling a slot belongs with the record, so an Add member takes the b2Contact and does the conversion. It still runs at the moment of the report, because the bodies may have moved on before dispatch, and that reason deserves to stay in a comment. PushContact then only has to find or append the record, refuse a full one with the same warning, and call Add. The two nearly identical storing paths become one.

Contacts without points need care. Today PushContact zeroes the normal, the points and the separations first, because Initialize leaves the world manifold unwritten when there are no points. In Add I return early for a zero count, so nothing is read from an unwritten b2WorldManifold. The slot is still counted in manifoldCount, which matters because an empty report uses up one of the eight places now and should continue to do so. Its normal cannot be asked for, since ContactManifold never returns a manifold without points.

While adding, the record can also keep a running total of its points. GetContactPointCount then returns that total instead of summing the manifolds, and ContactManifold can reject an n at or beyond the total before it walks. With the upper bound established, the walk only has to subtract the count of each manifold it passes, and it cannot run past the last filled one.

Take a pair reported in two engine steps with 2 points each, and ask for n = 3. The present loop goes past the first manifold with before at 2, then finds 2 + 2 > 3 and gives manifold 1 with index 1. With the new walk the total is 4, so 3 is accepted; 3 is not below 2, n becomes 1, and 1 is below the second count, which again gives manifold 1 and index 1. Asking for n = 4 gives -1 both ways.

An empty manifold in the middle is the less obvious case. With counts 2, 0 and 1 and n = 2, the present code passes manifold 1 because 2 + 0 > 2 is false, and settles on manifold 2, index 0. In the new walk n drops to 0 after the first manifold, 0 >= 0 passes the empty one, and the walk stops at manifold 2 with index 0. The comparison has to be "greater or equal" for this to hold.

For callers nothing should differ. The script variables for contact points and normals call GetContactPointCount, GetContactPoint and GetContactNormal, and all three keep their signatures and their results, including leaving x and y untouched on false. The pair lookup is used in the same way: the position is written through slot before the append, and the index holds positions, so a reallocation does not disturb it.

A test should pin down the observable side. It would step a box resting on a floor so that one call makes two engine steps, then check inside the dispatch callback that the count equals the sum over both reports, that each n below the count succeeds and that n equal to the count fails. A second case would use enough engine steps in one call to fill a record, and check that the warning appears and the count stops growing. A sensor pair should still be dispatched with a count of 0.

@@ -94,14 +94,47 @@
 
 // Everything one pair of fixtures produced during one step.
 struct CPhysicsWorld::ContactRecord {
-    // The first manifoldCount entries of both arrays are filled, and the same index in each
-    // describes the same reported contact.
+    // What the contact queries answer from, for one reported contact, in world coordinates. The
+    // engine's own manifolds also carry local points, impulses and separations, which no query
+    // reads; with room for kMaxManifolds in every record they would make up most of its size.
+    struct ReportedManifold {
+        int32_t pointCount = 0;
+        // Set only when there are points, as are the first pointCount entries of the array.
+        b2Vec2 normal;
+        b2Vec2 points[b2_maxManifoldPoints];
+    };
+
+    // The first manifoldCount entries of manifolds are filled, in the order of the reports.
     int32_t manifoldCount = 0;
+    // The points of all filled manifolds together.
+    int32_t totalPoints = 0;
     // Either fixture becomes null once its body is destroyed, so readers must test both.
     b2Fixture* fixtureA = nullptr;
     b2Fixture* fixtureB = nullptr;
-    b2Manifold manifolds[kMaxManifolds];
-    b2WorldManifold worldManifolds[kMaxManifolds];
+    ReportedManifold manifolds[kMaxManifolds];
+
+    bool Full() const { return manifoldCount >= kMaxManifolds; }
+
+    // Appends what the contact reports at this moment; the record must not be full. The points and
+    // normal are worked out now, from the present transforms, because the bodies may have moved on
+    // by the time the record is dispatched.
+    void Add(b2Contact* contact)
+    {
+        const b2Manifold* local = contact->GetManifold();
+        ReportedManifold& m = manifolds[manifoldCount++];
+        m.pointCount = local->pointCount;
+        // Without points (a sensor's contact has none) the engine would leave the world manifold
+        // unwritten. The report still takes its place in the record.
+        if (m.pointCount == 0) return;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        b2WorldManifold wm;
+        wm.Initialize(local, a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
+                      b->GetShape()->m_radius);
+        m.normal = wm.normal;
+        for (int32_t i = 0; i < m.pointCount; ++i) m.points[i] = wm.points[i];
+        totalPoints += m.pointCount;
+    }
 };
 
 // Sensor contacts are recorded when they begin, solid ones each time the solver has handled them.
@@ -406,36 +439,22 @@
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold wm;
-    wm.normal.SetZero();  // a contact without points leaves the manifold unwritten
-    for (b2Vec2& p : wm.points) p.SetZero();
-    for (float& d : wm.separations) d = 0.0f;
-    // The points and normal are worked out now, from the transforms of this moment, because the
-    // bodies may have moved on by the time the record is dispatched.
-    wm.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
-                  b->GetShape()->m_radius);
     int32_t* slot = nullptr;
-    if (ContactRecord* found = FindContact(a, b, &slot)) {
-        ContactRecord& r = *found;
-        // A full record keeps its earliest manifolds; further ones are dropped with a warning.
-        if (r.manifoldCount >= kMaxManifolds) {
-            OutputConsole->Output("WARNING: Too many manifolds in collision\n");
-            return;
-        }
-        r.manifolds[r.manifoldCount] = *contact->GetManifold();
-        r.worldManifolds[r.manifoldCount] = wm;
-        ++r.manifoldCount;
+    ContactRecord* record = FindContact(a, b, &slot);
+    if (!record) {
+        *slot = static_cast<int32_t>(contacts_.size());
+        // The index stores positions rather than addresses, so it stays right when this append
+        // makes the vector move its records.
+        record = &contacts_.emplace_back();
+        record->fixtureA = a;
+        record->fixtureB = b;
+    }
+    // A full record keeps its earliest manifolds; further ones are dropped with a warning.
+    if (record->Full()) {
+        OutputConsole->Output("WARNING: Too many manifolds in collision\n");
         return;
     }
-    *slot = static_cast<int32_t>(contacts_.size());
-    // The index stores positions rather than addresses, so it stays right when this append makes
-    // the vector move its records.
-    ContactRecord& r = contacts_.emplace_back();
-    r.manifoldCount = 1;
-    r.fixtureA = a;
-    r.fixtureB = b;
-    r.manifolds[0] = *contact->GetManifold();
-    r.worldManifolds[0] = wm;
+    record->Add(contact);
 }
 
 namespace {
@@ -688,9 +707,7 @@
     // Only the two owners in the contact being dispatched can ask about it; for others the count
     // is 0.
     if (!c || !(Involves(c->fixtureA, owner) || Involves(c->fixtureB, owner))) return 0;
-    int32_t n = 0;
-    for (int32_t m = 0; m < c->manifoldCount; ++m) n += c->manifolds[m].pointCount;
-    return n;
+    return c->totalPoints;
 }
 
 // Numbers the points of all the record's manifolds in one run and returns the manifold holding
@@ -700,16 +717,13 @@
 {
     const ContactRecord* c = currentContact_;
     if (n < 0 || !c || !(Involves(c->fixtureA, owner) || Involves(c->fixtureB, owner))) return -1;
-    int32_t before = 0;
-    for (int32_t m = 0; m < c->manifoldCount; ++m) {
-        const int32_t count = c->manifolds[m].pointCount;
-        if (before + count > n) {
-            *index = n - before;
-            return m;
-        }
-        before += count;
-    }
-    return -1;
+    if (n >= c->totalPoints) return -1;
+    // Below the total, n always falls inside a filled manifold, so the walk needs no bound of its
+    // own. Manifolds without points are passed over.
+    int32_t m = 0;
+    for (; n >= c->manifolds[m].pointCount; ++m) n -= c->manifolds[m].pointCount;
+    *index = n;
+    return m;
 }
 
 // Gives the point in engine units as stored when the contact was recorded. On false, x and y are
@@ -719,8 +733,9 @@
     int32_t i = 0;
     const int32_t m = ContactManifold(owner, n, &i);
     if (m < 0) return false;
-    *x = currentContact_->worldManifolds[m].points[i].x;
-    *y = currentContact_->worldManifolds[m].points[i].y;
+    const b2Vec2& point = currentContact_->manifolds[m].points[i];
+    *x = point.x;
+    *y = point.y;
     return true;
 }
 
@@ -731,7 +746,8 @@
     int32_t i = 0;
     const int32_t m = ContactManifold(owner, n, &i);
     if (m < 0) return false;
-    *x = currentContact_->worldManifolds[m].normal.x;
-    *y = currentContact_->worldManifolds[m].normal.y;
+    const b2Vec2& normal = currentContact_->manifolds[m].normal;
+    *x = normal.x;
+    *y = normal.y;
     return true;
 }
